Several calibration checks use inputs so symmetric that an axis mix-up would pass. The rotated ellipsoid test measures a single point, on the one axis the rotation leaves alone. The aligned ellipsoid has its shortest radius on x. The radius-ratio and NaN refusals each try one ordering. The per-side transform never separates columns from rows, nor the sign before centring from the sign after it. Please make these tests fail on such mix-ups, since a wrong soft-iron matrix would quietly spoil a tracker's heading. Existing expectations must stay as strict as they are.

The test RotatedFieldInMicroteslaMapsOntoASphere does not test what its name says. It builds `rot` as a turn of 45 degrees about z, fits the samples, checks the centre and then maps one point `p` through `fit->comp`. That point is the centre plus 52 times `rot[2]`, and `rot[2]` is (0, 0, 1). The z axis is exactly the direction that this turn leaves in place, so the rotated part of the matrix is never looked at.

A concrete wrong answer shows the gap. Suppose the fit returned the correct centre but the diagonal matrix 1, 1, 38/52. The offset from the centre to `p` is (0, 0, 52), so the mapped length is 38 and the test passes. The right matrix for radii 38, 45 and 52 under this turn has about 0.922 in its first two diagonal places and about 0.078 in the xy places. Nothing in the present lines would notice that the xy entries are missing.

The same kind of accident sits in three neighbouring tests, so I treat them as one problem: the inputs are too regular to tell one axis from another. Fixing only the rotated test would leave the others giving the same false comfort.

In the axis-aligned test the radii are 40, 50 and 80, in that order along x, y and z. The shortest axis is always the first one. A matrix scaled by the first radius instead of the smallest would give the expected 1, 0.8 and 0.5 all the same. With 80, 40 and 50 the right diagonal is 0.5, 1 and 0.8, while scaling by the x radius would give 1, 2 and 1.6.

In the refusal test a ratio of 3.1 is tried, and a NaN is tried only in the middle of 10, NaN, 20. Minimum and maximum searches built on comparisons treat a NaN differently depending on its position, so one position proves little. There is also no accepted fit of the same bare construction beside these refusals, so a function that refused every such fit would satisfy both of them.

The per-side transform is the subtlest case. Its first input uses `id` and `twice`, which are multiples of the identity, so taking row 1 or column 1 from the negative-side matrix gives the same -2. Its second input passes `m` for both sides, so the side makes no difference there. Moreover, the first input has a zero offset, so the sign of the raw value and the sign of the centred value always agree. Choosing by row, or choosing by the sign before centring, would pass both expectations.

For that test I pair `m` with a second matrix that is not symmetric, and use samples whose signs change once the offset is removed. The sample (2, 3, -1) less (1, 4, -3) is (1, -1, 2). Taking columns gives (7, 3, 1). Taking rows would give (5, -2, -1), and judging the sign before centring would give (1, -1, 11). A second sample with the opposite signs expects (-1, -2, -1), which also pins down that the choice is made afresh for every sample.

For the rotated fit I considered simply moving `p` onto `rot[0]` or `rot[1]`. On `rot[1]` that would catch the diagonal matrix above, but a turn about z leaves the xz and yz terms at zero, so a swap of those two would still be invisible. I therefore keep the 45-degree turn and add a second orientation whose axes are thirds, such as (2/3, 2/3, 1/3). These rows are unit vectors at right angles, and with the chosen radii all three cross terms are non-zero and different from one another.

Each orientation is then checked in several ways that complement each other. The matrix is compared entry by entry with the sum over the axes of the outer product scaled by 38 over that radius. The tip of every axis must land 38 from the origin, which retains the present check on the longest axis with its tolerance of 1e-2, and the samples themselves must land there too. The direct matrix comparison is needed because a matrix followed by any further rotation would also put the points on the sphere.

The fit also reports principal axes, radii and quadric coefficients, and a mix-up there can coexist with a correct matrix. The header documents `evecs` as columns in the order of `radii`, and gives the quadric with its factors of two. I rely on both. The header promises no particular order of the axes, so the check looks for the column closest to each known axis, ignoring its sign, and then compares the radius that goes with it. It divides by the column's length, because the header does not state that the columns are unit vectors.

At 45 degrees, reading `evecs` by rows instead of columns pairs the axis of radius 38 with 45, so the comparison would show it. The quadric check evaluates the documented left side at the samples and expects 1. That exercises the linear terms, since the centre is far from the origin, and the tilted case exercises the cross terms.

The tolerances have to respect that the samples are stored as floats. Coordinates near 100 carry rounding of a few millionths, and the existing tests already demand 1e-3 on centres and radii and 1e-5 on an axis-aligned matrix. I use 1e-3 for radii, 1e-4 for the rotated matrix and the quadric, and 1e-6 for the cosine, where a small angular error enters only as its square. The quadric's normalisation also needs the origin to be off the surface. The sum of the centre's squared offsets over the squared radii is about 1.45 for the turn and 1.68 for the tilt, so neither case is close to 1.

For the usability limit I add the over-limit radii with the longest first and in the middle, NaN in the first and last places, and the exact limit of 30 to 10 in both orders. The header says the longest may be at most `max_ratio` times the shortest, so equality must be accepted. The numbers 10 and 30 are exact in binary, so either a product or a quotient compares cleanly. These accepted cases also show that the refusals come from the radii and not from the otherwise zeroed fit.

Only the tests change, and every current expectation stays or is covered by a check at least as strict. The smallest radius comes from `std::min` over a list, so `<algorithm>` has to be included, and the opening description of the file should mention that the axes are recovered as well. Each new loop names its case, axis or sample on failure, because a bare difference between two numbers would say little about which orientation went wrong.

@@ -2,13 +2,14 @@
  * Checks the maintenance helpers and the calibration maths against small inputs whose results can
  * be worked out by hand. The first half turns rows of doubles into float histories and covers
  * norms, averages, battery curves, settings, channels, colours and the snapshot text. The second
- * half samples known ellipsoids and expects the fit to recover their centre and radii. Input that
- * must be refused is checked as a failed result, not as a value.
+ * half samples known ellipsoids, turned ones among them, and expects the fit to recover their
+ * centre, radii and axes. Input that must be refused is checked as a failed result, not as a value.
  */
 #include "core/drive/device_maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -306,6 +307,58 @@
     return Hist(std::move(values), count, 3);
 }
 
+// The matrix that maps an ellipsoid with semi-axes r along the rows of `rot` onto the sphere of its
+// smallest radius: each axis is scaled by that radius over its own.
+Mat3 expected_comp(const Vec3& r, const Mat3& rot) {
+    const double smallest = std::min({r[0], r[1], r[2]});
+    Mat3 out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int m = 0; m < 3; ++m) out[i][j] += rot[m][i] * rot[m][j] * smallest / r[m];
+    return out;
+}
+
+// The distance from the origin at which the fit's centre and matrix put the point p.
+double mapped_length(const EllipsoidFit& fit, const Vec3& p) {
+    double len2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        double q = 0;
+        for (int j = 0; j < 3; ++j) q += fit.comp[i][j] * (p[j] - fit.center[j]);
+        len2 += q * q;
+    }
+    return std::sqrt(len2);
+}
+
+// The left side of the fitted quadric's equation, which is 1 on the surface.
+double quadric_at(const std::array<double, 9>& v, const Vec3& p) {
+    return v[0] * p[0] * p[0] + v[1] * p[1] * p[1] + v[2] * p[2] * p[2] +
+           2 * (v[3] * p[0] * p[1] + v[4] * p[0] * p[2] + v[5] * p[1] * p[2]) +
+           2 * (v[6] * p[0] + v[7] * p[1] + v[8] * p[2]);
+}
+
+// Expects each row of `rot` among the columns of `evecs`, together with its own radius. The fit may
+// list the axes in any order and point them either way.
+void expect_axes(const EllipsoidFit& fit, const Vec3& r, const Mat3& rot) {
+    for (int m = 0; m < 3; ++m) {
+        int found = 0;
+        double best = 0;
+        for (int k = 0; k < 3; ++k) {
+            double dot = 0, len2 = 0;
+            for (int i = 0; i < 3; ++i) {
+                dot += rot[m][i] * fit.evecs[i][k];
+                len2 += fit.evecs[i][k] * fit.evecs[i][k];
+            }
+            const double cosine = std::abs(dot) / std::sqrt(len2);
+            if (cosine > best) {
+                best = cosine;
+                found = k;
+            }
+        }
+        EXPECT_NEAR(best, 1, 1e-6) << "axis " << m;
+        EXPECT_NEAR(fit.radii[found], r[m], 1e-3) << "axis " << m;
+    }
+}
+
 void expect_mat_near(const Mat3& a, const Mat3& b, double tol) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
@@ -329,6 +382,12 @@
     // Each axis is scaled by the smallest radius over its own: 40/40, 40/50 and 40/80.
     expect_mat_near(e->comp, {{{1, 0, 0}, {0, 0.8, 0}, {0, 0, 0.5}}}, 1e-5);
 
+    // With the longest axis on x, scaling by the first radius instead of the smallest would show.
+    const auto longest_first = ellipsoid_fit(ellipsoid_samples({0, 0, 0}, {80, 40, 50}));
+    ASSERT_TRUE(longest_first);
+    expect_axes(*longest_first, {80, 40, 50}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    expect_mat_near(longest_first->comp, {{{0.5, 0, 0}, {0, 1, 0}, {0, 0, 0.8}}}, 1e-5);
+
     const auto unit = ellipsoid_fit(ellipsoid_samples({0, 0, 0}, {1, 1, 1}));
     ASSERT_TRUE(unit);
     const std::array<double, 9> v{1, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -336,24 +395,43 @@
 }
 
 TEST(EllipsoidFit, RotatedFieldInMicroteslaMapsOntoASphere) {
-    // Sine and cosine of 45 degrees, so the rows of `rot` are unit axes turned about z.
+    // Sine and cosine of 45 degrees, and a third: the rows of each `rot` are unit axes at right
+    // angles.
     const double s = std::sqrt(0.5);
-    const Mat3 rot{{{s, s, 0}, {-s, s, 0}, {0, 0, 1}}};
+    const double t = 1.0 / 3;
+    struct Case {
+        const char* name;
+        Mat3 rot;
+    };
+    // The turn about z leaves the longest axis in place and the xz and yz terms at zero. The tilt
+    // moves all three axes, so each cross term of the quadric takes a value of its own.
+    const Case cases[] = {
+        {"turned about z", {{{s, s, 0}, {-s, s, 0}, {0, 0, 1}}}},
+        {"tilted", {{{2 * t, 2 * t, t}, {-2 * t, t, 2 * t}, {t, -2 * t, 2 * t}}}},
+    };
     const Vec3 c{-31.5, 12.25, 48.0};
-    const auto fit = ellipsoid_fit(ellipsoid_samples(c, {38, 45, 52}, rot));
-    ASSERT_TRUE(fit);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit->center[k], c[k], 1e-3);
-    // A point of the ellipsoid lands on the sphere of the smallest radius.
-    const Vec3 p{c[0] + rot[2][0] * 52, c[1] + rot[2][1] * 52, c[2] + rot[2][2] * 52};
-    // The point sits 52 from the centre on the longest axis, so the matrix must shrink it by
-    // 38/52.
-    double len2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        double q = 0;
-        for (int j = 0; j < 3; ++j) q += fit->comp[i][j] * (p[j] - fit->center[j]);
-        len2 += q * q;
-    }
-    EXPECT_NEAR(std::sqrt(len2), 38, 1e-2);
+    const Vec3 r{38, 45, 52};
+    for (const Case& turn : cases) {
+        SCOPED_TRACE(turn.name);
+        const Hist samples = ellipsoid_samples(c, r, turn.rot);
+        const auto fit = ellipsoid_fit(samples);
+        ASSERT_TRUE(fit);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit->center[k], c[k], 1e-3);
+        expect_mat_near(fit->comp, expected_comp(r, turn.rot), 1e-4);
+        expect_axes(*fit, r, turn.rot);
+        // The tip of each axis lands on the sphere of the smallest radius: the longest one, 52 from
+        // the centre, must shrink by 38/52.
+        for (int m = 0; m < 3; ++m) {
+            const Vec3 tip{c[0] + turn.rot[m][0] * r[m], c[1] + turn.rot[m][1] * r[m],
+                           c[2] + turn.rot[m][2] * r[m]};
+            EXPECT_NEAR(mapped_length(*fit, tip), 38, 1e-2) << "axis " << m;
+        }
+        for (std::size_t n = 0; n < samples.rows(); ++n) {
+            const Vec3 p{samples.at(n, 0), samples.at(n, 1), samples.at(n, 2)};
+            EXPECT_NEAR(mapped_length(*fit, p), 38, 1e-2) << "sample " << n;
+            EXPECT_NEAR(quadric_at(fit->v, p), 1, 1e-4) << "sample " << n;
+        }
+    }
 }
 
 TEST(EllipsoidFit, RefusesWhatCannotFixAnEllipsoid) {
@@ -382,6 +460,27 @@
     EllipsoidFit hyperboloid;
     hyperboloid.radii = {10, std::nan(""), 20};
     EXPECT_FALSE(ellipsoid_fit_usable(hyperboloid));
+
+    // The place of a radius must not matter. A ratio of exactly 3 is accepted, which also shows
+    // that the refusals are due to the radii and not to the rest of the fit being zero.
+    struct Case {
+        const char* name;
+        Vec3 radii;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"over the limit, longest first", {31, 20, 10}, false},
+        {"over the limit, longest in the middle", {20, 31, 10}, false},
+        {"no number first", {std::nan(""), 10, 20}, false},
+        {"no number last", {10, 20, std::nan("")}, false},
+        {"at the limit, longest last", {10, 20, 30}, true},
+        {"at the limit, longest first", {30, 20, 10}, true},
+    };
+    for (const Case& c : cases) {
+        EllipsoidFit fit;
+        fit.radii = c.radii;
+        EXPECT_EQ(ellipsoid_fit_usable(fit), c.usable) << c.name;
+    }
 }
 
 TEST(TransformedValue, PerSideColumns) {
@@ -397,7 +496,17 @@
     // Less the centre the sample is (1, -4, 0). With one matrix for both sides this is the plain
     // product (-7, -4, -19); `m` is not symmetric, so swapped rows and columns would show.
     const auto same = calculate_transformed_value(std::vector<Vec3f>{{2, -3, 1}}, m, m, {1, 1, 1});
+    ASSERT_EQ(same.size(), 1U);
     EXPECT_EQ(same[0], (Vec3f{1 - 8 + 0, -4 + 0, 5 - 24}));
+    // Less the centre these are (1, -1, 2) and (-1, 1, -1), while the signs before that differ.
+    // Each component takes a column of `m` or `n`: choosing rows would give (5, -2, -1) for the
+    // first sample, and choosing by the sign before centring (1, -1, 11).
+    const Mat3 n{{{2, 0, 1}, {3, 5, 0}, {1, 4, 6}}};
+    const std::vector<Vec3f> both_sides{{2, 3, -1}, {0, 5, -4}};
+    const auto mixed = calculate_transformed_value(both_sides, m, n, {1, 4, -3});
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(mixed[0], (Vec3f{1 - 0 + 6, 0 - 5 + 8, 5 - 4 + 0}));
+    EXPECT_EQ(mixed[1], (Vec3f{-2 + 2 - 1, -3 + 1 - 0, -1 + 6 - 6}));
     EXPECT_TRUE(calculate_transformed_value({}, id, twice, {0, 0, 0}).empty());
 }
 
